The text boxes for numeric settings can only be changed by typing, so trying the next value up or down means retyping the number. Up and Down should move the number by one in its last shown decimal place, but never by less than a hundredth. Page Up and Page Down should move it ten such steps. Stepping stops at the last value the setting accepts, counts as the user's own edit, and leaves the number selected. Keys held with Ctrl, Shift or Alt, and text the setting would refuse, should behave as today.

A text box in `createSettingControls` is a plain `QLineEdit`. It gets an object name, its start-up text, its geometry, an unlimited length, an accessible name and a tooltip, but no key handling of its own there. A `QLineEdit` has no notion of a number, so Up and Down do not change the value it shows. Someone who wants to try 61 instead of 60 has to type it. For settings that people tune by trying neighbouring values, that is needless work.

The obvious alternative is to replace the `QLineEdit` with a spin box. I reject it because `text[]` in `Form1Ui` is declared as an array of `QLineEdit *`, and the reader and writer of the settings work with the box's text. A spin box would also reformat or refuse values from the game's files, whereas the present code deliberately lifts the length limit so that a value of any length goes back whole. The box must stay a line edit that shows exactly what it was given, and the keys have to be added from outside.

An event filter does that. `NumberStepper` is a small `QObject` that the box owns, and it looks only at the box's own key presses. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace of this source file. A subclass of `QLineEdit` would work as well, but the filter leaves the construction of the box as it is.

The settings help already knows what each control accepts. `tarnwell::valueRange` returns an empty string for a control whose value is not a number, so I use it to decide whether a box gets a stepper at all. `tarnwell::inRange` tells whether a given text is acceptable. Asking these two functions avoids a second table of limits here, which could drift away from the one behind the tooltips.

The size of a step is the real design question. A fixed step of 1 is useless for a fractional setting, and a fixed step of 0.1 is wrong for a whole one. I let the text decide: the step is one unit of the last decimal place shown. With "60" in the box, Up gives "61". With "0.5" it gives "0.6", and someone who wants finer steps can write "0.50" and get "0.51".

That rule alone fails for numbers written with many decimals, which a game's file may well contain. From "0.500000", one unit of the last place is a millionth, and the key would seem to do nothing. So the step is never finer than the second decimal place: `step()` multiplies by ten for each decimal beyond `kFinestDecimals`. "0.500000" has six decimals and therefore moves by 10000 units, which gives "0.510000" and keeps the width of the text.

I do the arithmetic on whole units rather than on a `double`. Repeated additions of 0.1 in binary floating point drift, and turning the result back into text needs rounding. With `ShownNumber`, "0.9" is 9 units at one decimal, one step makes 10 units, and the text becomes "1.0". The sign needs some care when the whole part is zero: "-0.1" is read as the digits "-01", which is -1 unit, and one step up gives "0.0" if the setting accepts it.

Range ends need a decision because `inRange` answers only yes or no and does not give me the limits as numbers. Page Up from "95" in a setting that takes 0 to 100 would reach 105 in one jump, and refusing that jump would leave the user stuck at 95. Instead, `stepped` takes the ten steps one at a time and stops before the first value that is out of range, so the result is "100". At most eleven range checks per key press cost nothing noticeable.

At the limit itself nothing moves, but the key is still consumed. Otherwise holding Up would climb to the limit and then start doing whatever the surrounding window does with that key, which would be a surprise. The text is also left untouched in that case, because I compare the units before and after and write only when they differ. A value with blanks around it is therefore not tidied up by a key that had no effect.

Text that the setting would refuse is a different case. With an empty box, "abc" or a number outside the range there is no sensible neighbour to move to, so the filter declines the key and the box handles it as it does now. The same holds for notations that `shownNumber` does not read, such as an exponent, even if the range check should accept them. The pattern allows nine digits on each side of the point, so the eighteen digits together fit in a `qint64` with ample room for ten steps.

How the new text gets into the box matters to the rest of the program. `setText` counts as a change made by the program, does not emit `textEdited` and clears the undo history. Selecting everything and calling `insert` goes through the same path as typed text, so it can be undone and should be reported as an edit by the user. Whether other code listens for `textEdited`, to mark a setting as changed for instance, still has to be checked, but this route is right in either case.

After a step I select the whole number again. When a user tabs into the box its text is normally selected, so typing replaces it. If the caret were left at the end instead, pressing Up on "60" and then typing 75 would produce "6175". Spin boxes select their value after a step for the same reason.

Modifiers are the last detail. Ctrl, Shift, Alt and Meta combinations may mean something to the line edit or the window, so the filter leaves them alone. `KeypadModifier` has to be ignored in that test, because some platforms set it on the ordinary arrow keys and it is also set on the keypad's arrows. I leave the mouse wheel out on purpose: a wheel turn meant to scroll could silently change a setting.

A test should send real key presses to a numeric box and read its text back. It should pin a whole number, a one-decimal number, "0.9" going to "1.0", and a six-decimal number moving by a hundredth. It should also pin Page Up stopping at the upper limit, an unchanged text at that limit, and an empty box staying empty. One further check should confirm that a step emits `textEdited` once and that undo brings the earlier value back.

@@ -14,14 +14,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -109,7 +112,7 @@
 }};
 
 // Decides which widget class a ValueSpec row builds, and which of check, text or combo its number
-// indexes.
+// indexes. A Text row whose setting is a number also gets a NumberStepper.
 enum class Kind { Check, Text, Combo };
 
 // number indexes the array for its own kind, so Check 1, Text 1 and Combo 1 are three different
@@ -251,6 +254,131 @@
     return name;
 }
 
+// A key's step is never finer than this decimal place: "0.500000" moves by 0.01, not by a millionth.
+constexpr int kFinestDecimals = 2;
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// A plain decimal number as a box shows it, counted in units of its last shown digit, so that
+// stepping needs no binary fractions. For example, "1.25" is 125 units at 2 decimals.
+struct ShownNumber {
+    qint64 units;
+    int decimals;
+
+    // The units in one step: 1 up to kFinestDecimals decimals, ten times as many for each further
+    // one.
+    qint64 step() const
+    {
+        qint64 size = 1;
+        for (int place = kFinestDecimals; place < decimals; ++place)
+            size *= 10;
+        return size;
+    }
+
+    // Keeps the number of decimals: 10 units at 1 decimal give "1.0", and -5 units give "-0.5".
+    QString toString() const
+    {
+        QString digits = QString::number(qAbs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+        if (decimals > 0)
+            digits.insert(digits.size() - decimals, QLatin1Char('.'));
+        if (units < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+};
+
+// Gives nothing for text that is no plain decimal number, such as "", "1,5" or "1e3". At most nine
+// digits on each side of the point keep the units well within a qint64.
+std::optional<ShownNumber> shownNumber(const QString &text)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?[0-9]{1,9})(?:\\.([0-9]{1,9}))?")));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(2);
+    const QString digits = match.captured(1) + decimals;
+    return ShownNumber{digits.toLongLong(), int(decimals.size())};
+}
+
+// Moves the number by `steps` steps, down when negative, and stops at the last value that the
+// control's setting takes. With a range of 0 to 100, ten steps up from 95 give 100.
+ShownNumber stepped(ShownNumber number, int steps, QLatin1String control)
+{
+    const qint64 step = steps < 0 ? -number.step() : number.step();
+    for (int left = qAbs(steps); left > 0; --left) {
+        const ShownNumber next{number.units + step, number.decimals};
+        if (!tarnwell::inRange(control, next.toString()))
+            break;
+        number = next;
+    }
+    return number;
+}
+
+// Lets Up, Down, Page Up and Page Down change the number in a text box, as they do in a spin box.
+// The box stays a QLineEdit, so a value from a file is shown just as it is written there.
+class NumberStepper final : public QObject
+{
+public:
+    // The box owns its stepper. Its object name must be set already.
+    explicit NumberStepper(QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_control(edit->objectName().toLatin1())
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && takeKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // False leaves the key to the box: another key, a modifier held, or text that cannot be stepped.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const int steps = stepsOf(key.key());
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (steps == 0 || held != Qt::NoModifier || m_edit->isReadOnly())
+            return false;
+
+        const QLatin1String control(m_control);
+        const std::optional<ShownNumber> from = shownNumber(m_edit->text());
+        if (!from || !tarnwell::inRange(control, m_edit->text()))
+            return false;
+
+        const ShownNumber to = stepped(*from, steps, control);
+        if (to.units != from->units) {
+            // insert(), unlike setText(), counts as the user's edit and can be undone.
+            m_edit->selectAll();
+            m_edit->insert(to.toString());
+            m_edit->selectAll(); // digits typed next replace the number
+        }
+        return true; // at the end of the range too, so that a held key does nothing else there
+    }
+
+    QLineEdit *m_edit;
+    QByteArray m_control; // the object name, by which the settings' help knows the box
+};
+
 } // namespace
 
 // The order matters. Labels must exist before the setting controls read their captions and connect
@@ -267,6 +395,7 @@
 }
 
 // The check boxes, text boxes and lists, each explained by its tooltip and named by its caption.
+// The arrow and page keys step the number in a text box.
 void Form1Ui::createSettingControls(QWidget *form)
 {
     for (const ValueSpec &row : kValues) {
@@ -300,6 +429,9 @@
             edit->setText(tarnwell::startupText(QLatin1String(edit->objectName().toLatin1())));
             edit->setGeometry(twipRect(row.left, row.top, row.width, 285));
             edit->setMaxLength(std::numeric_limits<int>::max()); // a value of any length goes back whole
+            // An empty range means that the setting's value is not a number.
+            if (!tarnwell::valueRange(QLatin1String(edit->objectName().toLatin1())).isEmpty())
+                new NumberStepper(edit); // owned by the box
             text[row.number] = edit;
             widget = edit;
             break;
